WAV files written straight to a pipe, or by a recorder that never goes back to fill in its header, do not load properly. Such writers leave the same placeholder, either 0xFFFFFFFF or zero, in both the RIFF size and the data chunk size. With 0xFFFFFFFF the decoder rejects a complete file as truncated, and with zero it quietly returns a clip of 0 frames although the samples are there. These files should decode with the audio that follows the data header, up to the end of the file. Ordinary files, empty data chunks and truncated files must behave as they do now.

The decoder takes the size field of the data chunk at face value. It compares `body + size` with `n`, fails with "truncated: the data chunk is longer than the file" when the sum is larger, and otherwise divides `size` by `frame_bytes` to get the frame count. That is right for a writer that knows its sizes, but a writer sending its output to a pipe emits the header before it knows how many samples will follow, and it cannot seek back to correct the number.

Such a writer has to put something in the field, and the two usual choices fail in different ways here. With every bit set, the bounds check refuses a file that is entirely intact. With zero, the check passes, the division gives 0 and the parse succeeds with no audio. I consider the zero case worse, because `error` stays empty: `AudioClip::GetData` is documented to read silence past the end, so the caller probably just hears nothing.

Take 16-bit stereo with a 44-byte header and 400 bytes of samples, so that `n` is 444, `body` is 44 and a frame is 4 bytes. If both size fields hold 0xFFFFFFFF, the present check compares 4294967339 with 444 and fails. If both hold zero, it compares 44 with 444, passes, and yields 0 frames. With the new lines, both inputs use the 400 bytes that remain after `body` and give 100 frames.

The evidence I need is in the RIFF header. The present comment says that the size field at offset 4 is not read, so the parser ignores the one value that can separate a streamed file from a damaged one. I read it into `riff_size` right after the length and signature test, which guarantees at least 12 bytes. It serves only to recognise a placeholder. Limits still come from `n`, so a file with a sloppy but ordinary RIFF size is treated as before.

A simpler approach would be to clamp any oversized data chunk to the end of the file. I reject that because it would also accept a half-finished download, and the truncation error exists to report exactly that. Looking at the data size alone is no better: a zero there is a legitimate empty chunk, and a single 0xFFFFFFFF may be corruption. So `IsStreamed` requires the two fields to be equal and to hold one of the two placeholder values. A zero RIFF size is strong evidence by itself, since that size counts the four bytes of "WAVE" and can never be zero in a finished file.

In the data branch I compute `available` as `n - body` and choose `payload` as either `available` or the declared `size`. The subtraction cannot wrap, because the loop only enters a chunk whose 8-byte header lies inside the file, so `body` is at most `n`. The bounds check becomes `payload > available`, which for a declared size is the same condition as `body + size > n`. The message text stays as it is, and a streamed payload can never trigger it.

The frame count is then `payload / frame_bytes`, still rounded down. This matters more for streams than for finished files, because a recorder that is killed can stop in the middle of a frame. If the example file holds 402 sample bytes instead of 400, the result is still 100 frames and the last 2 bytes are ignored. The limit on the frame count that follows applies to the new value without any change. A streamed file that ends right after the data header has `available` equal to 0 and gives an empty clip, which is a fair description of it.

There is one cost. When the size is unknown, nothing marks the end of the samples, so a chunk appended after the audio, or a pad byte, would be read as sound. I see no reliable way to tell such bytes from samples, and searching for chunk ids inside audio could cut a valid recording short. I state this in the comment above `ParseWav`, because the present sentence about later chunks not being looked at would otherwise mislead for streamed files. The comment about offset 4 also has to change, since the field is now read.

No signature changes, and `ReadWavFrames` should need nothing, since it works from the frame count and `data_offset` that the parser stores. `data_offset` still comes from `body`. Callers notice only that files with matching placeholders now produce a clip of the right length.

A test should build the example file with both placeholders and expect 100 frames, then read back the first and last samples. It should repeat one case with a partial final frame. The opposite cases matter as much: a data size of 0xFFFFFFFF under an ordinary RIFF size must still report truncation, a zero data size under an ordinary RIFF size must still give 0 frames, and an ordinary declared size that runs past the end must still fail even when the RIFF size is a placeholder.

@@ -1,5 +1,9 @@
 // RIFF/WAVE: a "RIFF" header, then chunks of (4-byte id, 32-bit little-endian size, payload padded to
 // an even size). "fmt " must come before "data"; other chunks (LIST, fact, cue) are skipped.
+//
+// A writer that cannot seek back, such as one feeding a pipe, sends the header before it knows any
+// size. It leaves a placeholder in the RIFF header and in "data", and the samples run to the end of
+// the file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What streaming writers store in a size field that they never fill in: some leave it zero, others
+// set every bit.
+constexpr std::uint64_t kSizeNotWritten = 0;
+constexpr std::uint64_t kSizeUnknown = 0xFFFFFFFF;
+
 // Built from shifts, so the result depends on neither the host's byte order nor the alignment of
 // p: bytes 44 AC give 0xAC44, which is 44100.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -33,6 +42,15 @@
 bool Fail(std::string& error, std::string why) {
   error = "WAV: " + std::move(why);
   return false;
+}
+
+// True when the RIFF header and the data chunk hold the same placeholder, so that neither says where
+// the samples end. The data size alone is not enough to tell: zero is also the size of an empty
+// chunk, and 0xFFFFFFFF under an ordinary RIFF size is more likely damage. A finished file never has
+// a RIFF size of zero, because that size counts the 4 bytes of "WAVE".
+bool IsStreamed(std::uint64_t riff_size, std::uint64_t data_size) {
+  if (riff_size != data_size) return false;
+  return data_size == kSizeNotWritten || data_size == kSizeUnknown;
 }
 
 // ParseWav checks the block size with this width and ReadWavFrames steps by it, so the two must
@@ -95,14 +113,17 @@
 }  // namespace
 
 // `out` is written only after the last check, so a failed parse leaves it as it was and explains
-// itself in `error`. The first data chunk ends the walk; chunks after it are not looked at.
+// itself in `error`. The first data chunk ends the walk; chunks after it are not looked at. In a
+// streamed file nothing marks the end of the samples, so all bytes after the data header count as
+// samples.
 bool ParseWav(std::span<const std::uint8_t> bytes, ClipData& out, std::string& error) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  // The length test comes first so that both comparisons stay inside the buffer. The size field at
-  // offset 4 is not read; limits come from n.
+  // The length test comes first so that both comparisons stay inside the buffer.
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
+  // Read only to recognise a streamed file. Its value is never used as a limit; limits come from n.
+  const std::uint64_t riff_size = U32(b + 4);
   bool have_fmt = false;
   std::uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -158,10 +179,17 @@
       if (block_align != frame_bytes)
         return Fail(error, "block size " + std::to_string(block_align) + " does not match " +
                                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-      if (body + size > n) return Fail(error, "truncated: the data chunk is longer than the file");
-      // Rounds down, dropping a partial last frame: 10 bytes at 4 a frame give 2 frames. An empty
-      // data chunk gives a clip of 0 frames.
-      const std::int64_t frames = static_cast<std::int64_t>(size / frame_bytes);
+      // The loop condition keeps the chunk header inside the file, so body <= n and this can't wrap.
+      const std::uint64_t available = n - body;
+      // A streamed file declares no usable size, so its samples are whatever the file still holds.
+      // Any other file is held to the size it declares.
+      const std::uint64_t payload = IsStreamed(riff_size, size) ? available : size;
+      if (payload > available)
+        return Fail(error, "truncated: the data chunk is longer than the file");
+      // Rounds down, dropping a partial last frame: 10 bytes at 4 a frame give 2 frames. A streamed
+      // file may well end in one, if its writer was stopped midway. An empty payload gives a clip of
+      // 0 frames.
+      const std::int64_t frames = static_cast<std::int64_t>(payload / frame_bytes);
       if (frames > std::numeric_limits<int>::max()) return Fail(error, "too many samples");
       out.type = AudioType::Wav;
       out.channels = channels;
